Pausing the battle does not fully hold the hero. A pet that heals at intervals keeps counting while the manager's pause flag is set, so a long pause hands out free HP. An archer whose arrow is already due can also still shoot during the pause if an enemy is in reach. Paused time should not count towards the pet's next heal, and no arrow should leave the bow until play goes on. An arrow that is due when the pause starts should still be shot afterwards without a new wait. Behaviour during unpaused play should stay the same.

The opening comment says that movement, the arrow timer and the ghost time after a continue all follow the manager's pause flag. The pet's timed heal is missing from that list, and the code agrees: PetHealing awaits engine::Seconds with kPetHealSeconds and then calls RecoverHP, with no look at isPause. ShootArrows does look at the flag, but only for the line that lowers attackDelay. The test that decides whether to shoot runs on every frame, paused or not.

The heal matters because the pause is probably only a flag, not a stopped clock. ShootArrows guards its own use of deltaTime with isPause, which would be pointless if deltaTime were zero during a pause. So engine::Seconds most likely runs on through it. kPetHealSeconds is 10, so a player who leaves the battle paused for 30 seconds at the start of a wait gets three heals without playing. With the new wait, those 30 seconds add nothing, and the first heal comes after 10 seconds of unpaused frames. A shorter pause shows the same fault on a smaller scale: 6 seconds of play and 4 seconds of pause are enough for a heal today, while afterwards 4 more seconds of play are needed.

The bow is a narrower case. The delay keeps falling below zero while nothing is in reach, so it can stand at -1 when the pause begins. If the checker then reports a distance of 200 and ATKRange() is 240, all three parts of the condition hold. The present code takes an arrow from the pool, plays Attack_Bow and sets attackDelay back to kArrowDelay, all during the pause. Under the new code nothing happens on that frame and attackDelay stays at -1. The first unpaused frame lowers it a little further and shoots, provided the target is still in reach.

For the heal I want a wait that counts only unpaused frames. I put it in a small free coroutine, UnpausedSeconds, beside the other file-local helpers, and PetHealing awaits it where it awaited engine::Seconds. A free function that takes its argument by value is a form the engine's routines allow, and awaiting one routine from another is supported. It also avoids a new member in the class declaration, which other files include. The simpler idea of keeping engine::Seconds and skipping the heal if isPause is set at the end does not work. It would drop a heal that was mostly earned in play, and it would still count a pause that ends just before the timer does.

The helper awaits NextFrame before it adds deltaTime, so the frame in which the wait begins is not counted towards it. It adds deltaTime only when the flag is clear at that moment. Unpaused, the total grows by frame time as before, so the interval stays at kPetHealSeconds to within about a frame. The heal itself can only follow a frame that was counted, so it cannot land on a paused one.

In ShootArrows I move the whole step under the existing pause test instead of adding a second isPause check to the shooting condition. The countdown and the shot then follow one decision, and the single NextFrame at the end of the loop still serves both cases. The order inside stays as it is: lower the delay, read the distance, then shoot and reset. The arrow is still placed before it is switched on. The pool lookup becomes its own statement only to keep the deeper line readable.

Both routines now depend on the manager for as long as they run. ShootArrows already does so on every frame, and for PetHealing this is new, but the hero has no battle without the manager, so I add no special case. The opening comment has to change as well, so that it names the archer's shots and the pet's timed heals among the things that follow the flag.

A test for the heal should pause partway through the wait, run well past ten seconds and expect HP to be unchanged, then unpause and expect the heal once the rest of the wait has been played. A test for the bow should set attackDelay below zero with a target in reach and the flag set, and expect no arrow and an unchanged delay. After the flag is cleared it should expect one arrow on the next frame and attackDelay back at kArrowDelay.

@@ -2,8 +2,8 @@
  * Runs the hero's side of the battle. SetCharacter builds the run stats and starts the attack;
  * after that FixedUpdate turns the joystick into movement or rest healing, and trigger contacts
  * collect pick-ups. TakeDamage and RecoverHP change HP during play, refresh the bar, and a fall is
- * reported to the battle manager. Movement, the arrow timer and the ghost time after a continue
- * all read the manager's pause flag, not the hero's own.
+ * reported to the battle manager. Movement, the archer's shots, the pet's timed heals and the
+ * ghost time after a continue all read the manager's pause flag, not the hero's own.
  */
 #include "battle/PlayerController.h"
 
@@ -50,6 +50,16 @@
 GameSceneManager* Manager() { return GameSceneManager::Instance(); }
 
 void Play(int sound) { SoundManager::Instance()->PlaySFX(sound); }
+
+// Waits for this much play, with paused time left out. engine::Seconds knows nothing of the
+// manager's pause flag and would count on through it.
+engine::Routine UnpausedSeconds(float seconds) {
+    float waited = 0.0f;
+    while (waited < seconds) {
+        co_await engine::NextFrame{};
+        if (!Manager()->isPause) waited += engine::Time::deltaTime;
+    }
+}
 
 // Edges that just touch count as an overlap.
 bool Overlap(const engine::Bounds2D& a, const engine::Bounds2D& b) {
@@ -189,7 +199,7 @@
 
 engine::Routine PlayerController::PetHealing(float amount) {
     for (;;) {
-        co_await engine::Seconds{kPetHealSeconds};
+        co_await UnpausedSeconds(kPetHealSeconds);
         RecoverHP(amount);
     }
 }
@@ -248,20 +258,25 @@
 
 engine::Routine PlayerController::ShootArrows() {
     for (;;) {
-        // Attack speed shortens the wait: 2.5 at an ATKSPD of 1.25 takes 2 seconds. The delay
-        // keeps falling below zero while nothing is in reach, so the next target is shot at once.
-        if (!Manager()->isPause) attackDelay -= engine::Time::deltaTime * ATKSPD();
-        const float dist = targetChecker ? targetChecker->dist : 0.0f;
-        // A distance of 0 stands for no target, which is also what a missing checker gives.
-        if (dist > 0.0f && dist <= ATKRange() && attackDelay < 0.0f) {
-            if (engine::GameObject* arrow = ObjectPoolManager::Instance()->PopFromPool(std::string(Pool::kProjectile))) {
-                // The pool hands the arrow out switched off; placing it first keeps it from
-                // showing up at its old spot.
-                arrow->transform().SetPosition(body ? body->position() : transform()->position());
-                arrow->SetActive(true);
+        // A pause holds the shot as well as the delay: an arrow that is already due waits until
+        // play goes on.
+        if (!Manager()->isPause) {
+            // Attack speed shortens the wait: 2.5 at an ATKSPD of 1.25 takes 2 seconds. The delay
+            // keeps falling below zero while nothing is in reach, so the next target is shot at once.
+            attackDelay -= engine::Time::deltaTime * ATKSPD();
+            const float dist = targetChecker ? targetChecker->dist : 0.0f;
+            // A distance of 0 stands for no target, which is also what a missing checker gives.
+            if (dist > 0.0f && dist <= ATKRange() && attackDelay < 0.0f) {
+                engine::GameObject* arrow = ObjectPoolManager::Instance()->PopFromPool(std::string(Pool::kProjectile));
+                if (arrow) {
+                    // The pool hands the arrow out switched off; placing it first keeps it from
+                    // showing up at its old spot.
+                    arrow->transform().SetPosition(body ? body->position() : transform()->position());
+                    arrow->SetActive(true);
+                }
+                if (animator_) animator_->Play("Attack_Bow", kActionLayer, 0.0f);
+                attackDelay = kArrowDelay;
             }
-            if (animator_) animator_->Play("Attack_Bow", kActionLayer, 0.0f);
-            attackDelay = kArrowDelay;
         }
         co_await engine::NextFrame{};
     }
